When a check in the rain climate tests fails, its output often does not say enough. In the loops over mistaken commands, a wrong message appears without the command or the words that were wanted. A missing header field appears as raw iterators, and a wrong depth carries a bare number. The date checks compare the year alone, and the refusals of undated files and of mixed clocks leave the exit status unchecked. A failure should name the command, the wanted text and the text found, and those dates and statuses should be checked in full.

The tests check the command mostly through the text it prints, so a failure is useful only if it shows that text beside the text that was expected. The present checks search a string and compare the result of `find` with `std::string::npos`. When such a check fails, googletest reports that two equal huge integers should differ, then prints the stream that was appended. The integers tell the reader nothing.

Where the wanted words are a literal, the macro at least echoes them as source code. In the loop over `cases` it echoes only `o.err.find(c.err)`, which is the same for every case. The value of `c.err` is appended to the status check alone, so it appears when the status is wrong but not when the status is right and the message is wrong.

Take the case whose expected text is "--start must be on a whole hour", and suppose the command ended with status 1 but said something else. Today the output holds the expression, two copies of `npos` and the actual stderr, and the reader has to work out which row of the table was running. With the new checks the same failure shows a "wanted:" line with the expected words, then the stderr that was searched, then the command line in the trace.

The search itself belongs in a small predicate, `says`, that returns a googletest `AssertionResult`. On success it is silent, and on failure it carries both strings. `refused` builds on it for the commonest question in these tests: did the command end with status 1 and print these words on stderr? If the status is wrong, it reports the status it got and both streams, because a command that unexpectedly succeeds explains itself on stdout rather than stderr.

I considered the substring matcher from googlemock, which prints similar information. The tests here use only the googletest header, and I would have to check whether the test programs also link googlemock. Plain functions returning `AssertionResult` need nothing new. One detail matters: this code lives inside `pondara`, which has its own `testing` namespace, so googletest's names need the leading `::`, or the lookup finds the wrong namespace.

A line number identifies the command where a check stands alone, but not inside a loop. For the two loops, over the mistakes and over the two spellings of the same input file, a `SCOPED_TRACE` with the command line covers every check in the loop body, including the one that looks for `x.txt`. The command line comes from `typed`, which joins the arguments after the program's name and puts quotes around any argument that contains a blank.

The `made` lambda has the same problem without being a loop. Its status check serves the plain, the scaled and the warmed run, so the line number does not tell which of the three failed. Appending `typed(a)` before the stderr settles it. A trace would also work there, but the lambda has a single check, so a streamed message is enough.

The dates deserve more than a clearer message. The Columbus file is dated with `1993-01-01T00:00`, yet the check on the result compares `start->year` with 1993, so a record that began on 1 July 1993 would pass. The joined thirty-year record has the same weakness with 1991, and it also dereferences `start` without first testing that the optional holds a value.

Comparing five integers would be precise but hard to read when it fails. I prefer to write the record's start as text, in the form that the tests' own headers use, and compare strings. For the Columbus record that gives "1993-01-01 00:00", and the July record would fail with both dates side by side. A record without a start gives "no date", so the separate `ASSERT_TRUE(out->start)` is covered by the same comparison, and the thirty-year check no longer touches an empty optional.

The same text can pin two more results that the inputs already fix. The undated pair is given `--start 2001-01-01T00:00`, and `utc.txt` carries 2001-01-01 00:00 in its header, so both written records should begin at that hour. At present the first is checked only for its size and the second only for its `time_basis`.

Two refusals never look at the exit status. The undated file is compared with its complete error line, and the mixed clocks are searched for their message, but a command that printed either error and still returned 0 would pass. `cli.h` says that `run_command_line` returns the process exit status, and the other refusals here all expect 1, so I expect 1 in these two places as well. The exact comparison of the undated message stays, since comparing two strings already shows both. The run that writes `kept.txt` has the opposite gap: its status is checked, but a failure discards the stderr, so I keep the outcome and print its error.

The header check on the warmed file uses `std::find` over the fields and compares iterators, which googletest can only print as raw bytes. I keep the requirement that one field equals the whole climate text, because a substring search would accept a longer field, for example one with extra words after "(x1.1449)". `has_field` therefore makes the same comparison, and on failure it lists the wanted field and then each field the header really has.

The depth loops need only a word. `ASSERT_NEAR` already prints both values and the tolerance, but the appended index arrives as a lone number such as 4321. Records run hour by hour, so "hour 4321" is accurate and can be looked up in the file directly. The tolerances stay at 1e-9 and 0.00005 / 10, and the remark on the four decimals moves above the first scaled comparison to keep that line short.

I leave the requirement of a single line on stderr in the mistakes loop, where it already stands, and only label its message. Moving it into `refused` would extend it to the csv hint and the joining errors. The command line's own description suggests it would hold there, but that is a separate expectation, and I would want to confirm it first. What has to hold afterwards is simple: each condition checked before is still checked at least as strictly, and a passing run prints nothing new.

@@ -22,6 +22,53 @@
 using pondara::testing::slurp;
 using pondara::testing::spit;
 using Outcome = pondara::testing::CommandOutcome;
+
+// The command line of `args` as a user types it, to name the command of a failed check.
+std::string typed(const std::vector<std::string>& args) {
+  std::string text = "pondara_multiple";
+  for (const std::string& a : args) {
+    text += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+  }
+  return text;
+}
+
+// Whether `text` holds `wanted`; a failure shows the two, one under the other.
+::testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: " << wanted << "\n  in:     " << text;
+}
+
+// Whether a command was refused: exit status 1, and `wanted` in what it said on stderr.
+::testing::AssertionResult refused(const Outcome& o, const std::string& wanted) {
+  if (o.status != 1) {
+    return ::testing::AssertionFailure()
+           << "\n  wanted: exit status 1 and " << wanted << "\n  got:    exit status " << o.status
+           << "\n  stdout: " << o.out << "\n  stderr: " << o.err;
+  }
+  return says(o.err, wanted);
+}
+
+// Whether one field of a rainfall file's header line is `wanted`, the whole of it; a
+// failure lists the fields the line has.
+::testing::AssertionResult has_field(const std::string& header, const std::string& wanted) {
+  const std::vector<std::string> fields = rain::header_fields(header);
+  if (std::find(fields.begin(), fields.end(), wanted) != fields.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\n  wanted: " << wanted;
+  for (const std::string& f : fields) missing << "\n  field:  " << f;
+  return missing;
+}
+
+// The calendar time a record begins at, as the headers of these tests write it; "no date"
+// for a record without one.
+std::string begins(const RainfallRecord& r) {
+  if (!r.start) return "no date";
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(r.start->year) + "-" + two(r.start->month) + "-" + two(r.start->day) +
+         " " + two(r.start->hour) + ":" + two(r.start->minute);
+}
 
 class RainClimateTest : public pondara::testing::ExampleWorkdir {
  protected:
@@ -50,8 +97,7 @@
 // says how to read it.
 TEST_F(RainClimateTest, dating_keeps_every_depth_and_names_the_date) {
   const Outcome csv = run({"rain", "--from", "csv", "rain_columbus_1993.txt", "-o", "x"});
-  EXPECT_EQ(csv.status, 1);
-  EXPECT_NE(csv.err.find("--from hourly --start"), std::string::npos) << csv.err;
+  EXPECT_TRUE(refused(csv, "--from hourly --start"));
 
   const Outcome o = run({"rain", "--from", "hourly", "rain_columbus_1993.txt", "--start",
                          "1993-01-01T00:00", "--station", "Columbus, OH", "-o", "col_1993"});
@@ -61,13 +107,12 @@
   ASSERT_EQ(out->size(), in->size());
   for (std::size_t k = 0; k < in->size(); ++k) {
     // Both to the files' precision (3 and 4 decimals of a mm).
-    ASSERT_NEAR(out->precipitation[k], in->precipitation[k], 1e-9) << k;
-    ASSERT_NEAR(out->pet[k], in->pet[k], 1e-9) << k;
-  }
-  ASSERT_TRUE(out->start);
-  EXPECT_EQ(out->start->year, 1993);
+    ASSERT_NEAR(out->precipitation[k], in->precipitation[k], 1e-9) << "hour " << k;
+    ASSERT_NEAR(out->pet[k], in->pet[k], 1e-9) << "hour " << k;
+  }
+  EXPECT_EQ(begins(*out), "1993-01-01 00:00");
   EXPECT_EQ(out->station, "Columbus, OH");
-  EXPECT_NE(o.out.find("closing record at 8760 h"), std::string::npos) << o.out;
+  EXPECT_TRUE(says(o.out, "closing record at 8760 h"));
 }
 
 // Thirty yearly files, dated by their headers and given in any order, join into one record
@@ -88,7 +133,7 @@
   EXPECT_EQ(hours, 30u * 8760 + 8 * 24);
   const auto r = read("long.txt");
   EXPECT_EQ(r->size(), hours + 1);
-  EXPECT_EQ(r->start->year, 1991);
+  EXPECT_EQ(begins(*r), "1991-01-01 00:00");
   // The wet hour 7 of 1991 and of 2020 kept where they were.
   EXPECT_NEAR(r->precipitation[7], 0.125, 1e-12);
   EXPECT_NEAR(r->precipitation[hours - 8784 + 7], 0.125, 1e-12);
@@ -103,42 +148,40 @@
   hourly_file("u1.txt", 48, "");
   hourly_file("u2.txt", 48, "");
   const Outcome overlap = run({"rain", "--from", "hourly", "a.txt", "b.txt", "-o", "x"});
-  EXPECT_EQ(overlap.status, 1);
-  EXPECT_NE(overlap.err.find("the inputs overlap: a.txt runs to 2001-01-03 00:00, b.txt begins"),
-            std::string::npos)
-      << overlap.err;
+  EXPECT_TRUE(
+      refused(overlap, "the inputs overlap: a.txt runs to 2001-01-03 00:00, b.txt begins"));
   // One file named twice, even by another path, is said to be given twice.
   for (const char* second : {"a.txt", "./a.txt"}) {
-    const Outcome twice = run({"rain", "--from", "hourly", "a.txt", second, "-o", "x"});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_NE(twice.err.find("the input " + std::string(second) + " is given twice"),
-              std::string::npos)
-        << twice.err;
+    const std::vector<std::string> args = {"rain", "--from", "hourly", "a.txt", second, "-o", "x"};
+    SCOPED_TRACE(typed(args));
+    EXPECT_TRUE(refused(run(args), "the input " + std::string(second) + " is given twice"));
   }
   const Outcome gap = run({"rain", "--from", "hourly", "a.txt", "c.txt", "-o", "x"});
-  EXPECT_EQ(gap.status, 1);
-  EXPECT_NE(gap.err.find("a.txt, line 49: 24 hours of the period are missing"), std::string::npos)
-      << gap.err;
+  EXPECT_TRUE(refused(gap, "a.txt, line 49: 24 hours of the period are missing"));
   EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
 
   const Outcome undated = run({"rain", "--from", "hourly", "u1.txt", "-o", "x"});
+  EXPECT_EQ(undated.status, 1);
   EXPECT_EQ(undated.err,
             "pondara_multiple: error: u1.txt, line 1: the file carries no date: give --start "
             "YYYY-MM-DDTHH:MM, the calendar time of its time 0\n");
   const Outcome both = run(
       {"rain", "--from", "hourly", "u1.txt", "u2.txt", "--start", "2001-01-01T00:00", "-o", "u"});
   ASSERT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(read("u.txt")->size(), 4u * 24 + 1);
+  const auto joined = read("u.txt");
+  EXPECT_EQ(begins(*joined), "2001-01-01 00:00");
+  EXPECT_EQ(joined->size(), 4u * 24 + 1);
 
   // A clock the headers name is kept; two clocks do not join.
   hourly_file("utc.txt", 24, "2001-01-01 00:00\ttime_basis=UTC");
   hourly_file("lst.txt", 24, "2001-01-02 00:00\ttime_basis=LST");
-  ASSERT_EQ(run({"rain", "--from", "hourly", "utc.txt", "-o", "kept"}).status, 0);
-  EXPECT_EQ(read("kept.txt")->time_basis, "UTC");
+  const Outcome one_clock = run({"rain", "--from", "hourly", "utc.txt", "-o", "kept"});
+  ASSERT_EQ(one_clock.status, 0) << one_clock.err;
+  const auto kept = read("kept.txt");
+  EXPECT_EQ(begins(*kept), "2001-01-01 00:00");
+  EXPECT_EQ(kept->time_basis, "UTC");
   const Outcome clocks = run({"rain", "--from", "hourly", "utc.txt", "lst.txt", "-o", "x"});
-  EXPECT_NE(clocks.err.find("the inputs keep different clocks: utc.txt UTC, lst.txt LST"),
-            std::string::npos)
-      << clocks.err;
+  EXPECT_TRUE(refused(clocks, "the inputs keep different clocks: utc.txt UTC, lst.txt LST"));
 }
 
 TEST_F(RainClimateTest, mistakes_end_in_one_line_on_stderr) {
@@ -176,10 +219,10 @@
        "--monthly-factors need a dated record"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     const Outcome o = run(c.args);
-    EXPECT_EQ(o.status, 1) << c.err;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_TRUE(refused(o, c.err));
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line on stderr: " << o.err;
     EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
   }
 }
@@ -195,7 +238,7 @@
     a.insert(a.end(), more.begin(), more.end());
     a.insert(a.end(), {"-o", stem});
     const Outcome o = run(a);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << typed(a) << '\n' << o.err;
     return read(stem + ".txt");
   };
   const auto today = made("today", {});
@@ -211,18 +254,16 @@
   std::size_t heavy = 0;
   for (std::size_t h = 0; h < today->size(); ++h) {
     const double d = today->precipitation[h];
-    ASSERT_NEAR(scaled->precipitation[h], d * 1.1, 0.00005 / 10) << h;  // 4 decimals of a mm
+    // Both to the files' precision (4 decimals of a mm).
+    ASSERT_NEAR(scaled->precipitation[h], d * 1.1, 0.00005 / 10) << "hour " << h;
     const double factor = d >= p95 && d > 0 ? 1.1449 : 1.0;
     heavy += factor != 1.0;
-    ASSERT_NEAR(warmed->precipitation[h], d * factor, 0.00005 / 10) << h;
+    ASSERT_NEAR(warmed->precipitation[h], d * factor, 0.00005 / 10) << "hour " << h;
   }
   EXPECT_GT(heavy, 10u);
-  const std::vector<std::string> fields =
-      rain::header_fields(rainfall_file_shape((dir_ / "warmed.txt").string()).header);
-  EXPECT_NE(std::find(fields.begin(), fields.end(),
-                      "climate=warming 2 K at 7 %/K on the hours at or above p95 of the wet "
-                      "hours (x1.1449)"),
-            fields.end());
+  EXPECT_TRUE(has_field(rainfall_file_shape((dir_ / "warmed.txt").string()).header,
+                        "climate=warming 2 K at 7 %/K on the hours at or above p95 of the wet "
+                        "hours (x1.1449)"));
 
   const Outcome storm = run({"rain", "--design-storm", "scs-ii", "--depth", "50", "--source-units",
                              "mm", "--scale", "1.2", "-o", "storm"});
